A document's "when" annotation takes just one condition, so a document that should be kept only on one system and only for enabled items cannot say so. Authors have to prepare a combined variable for it. "when" should also accept a list of conditions, and a copy is kept when every one holds. They are decided in the written order, and the first that fails settles it, so an earlier condition can guard a later one. Errors should point at the condition at fault. An empty list or a mapping stays an error, whose message also mentions lists. A single condition works as before.

In expansionOf, the "when" annotation goes through scalarText, which gives nullopt for any node that is not a scalar. A list of conditions therefore ends at once in an error that says "when: " followed by forms. The result is stored in expansion.when, which holds one Condition at most, and keeps evaluates exactly that one. There is no place in this path where a second condition could take part.

The need follows from what the two annotations do together. A loop's condition usually asks about the item, for instance item.enabled, while a condition on the machine asks about a fact or a project variable. As soon as a document needs both, one NAME, NAME == TEXT or NAME != TEXT is not enough. The author then has to precompute a combined variable, and that is awkward for anything that depends on the item of a loop.

I consider adding "and" to the condition's own text first. That would make the text into a small language with precedence and with quoting across several comparisons, and unquoted texts that contain the word "and" would become ambiguous. A YAML list needs none of this. The document is already parsed, each item is an ordinary condition, and parseCondition can stay as it is. "All of these" is also the natural reading of a list under "when".

The next question is where the further conditions live. Expansion is declared in the header with an optional Condition, and I want its layout to stay as it is for the code that uses it. keeps already receives the DocumentSource and already finds the annotation through writtenMember when it has to place an error. So expansion.when keeps the first condition, and keeps takes the others from the source. That costs a walk through the annotations and a short parse per copy, which is small beside rendering a document.

Reading the source again is sound because expansionOf and keeps are given the same DocumentSource in the project code, and its tree stays valid until the parser moves on to its next document. The present error path in keeps relies on the same thing. I do not add a new lifetime requirement; I only use the existing one on the successful path as well.

Both functions have to agree on what counts as a condition, so I put that in one helper, writtenConditions. A scalar gives itself as the only condition, a sequence gives one entry per child, and anything else gives an empty vector. Each child passes through writtenAt, so an alias as an item is followed while its own place in the file is kept. That matters for messages, which should point at the list the author wrote and not at the anchor.

Parsing with a placed error moves into conditionAt. It contains the two failures that expansionOf has now, a node that is not a scalar and a text that parseCondition refuses, with unchanged wording. The only difference is that the place is that of the condition itself. For a single scalar, that is the same WrittenValue as before, so its messages come out the same. Inside a list, the line and the column lead to the faulty item.

expansionOf parses the whole list before any copy is made. A misspelt condition in third place is then reported even if the first one would always be false on this machine. Otherwise a mistake could go unnoticed until the document reaches a host where the earlier conditions hold. As today, this step evaluates nothing, because item and index have no value before keeps binds them.

An undefined name is a different matter, since it depends on values. Here I choose to stop at the first condition that does not hold. With tls set to false and cert not defined, the list tls, cert.path drops the document without complaint, because cert.path is never looked up. With tls set to true, the same list fails with an error placed at cert.path. Evaluating everything would turn each optional variable into an error and take away the most useful reason to order the conditions.

Take os as the text debian, a loop over two mappings, ann with enabled true and bob with enabled false, and the list os == debian, item.enabled. Under the present lines, scalarText gives nullopt and the document fails with "when: the forms are NAME, NAME == TEXT and NAME != TEXT". Under the new lines, expansion.when is os == debian and both conditions parse. For the first copy both hold, so keeps returns true; for the second, item.enabled is false and keeps returns false.

An empty list could be read as "nothing to check, so keep it". I leave it an error, as it is today, because a list emptied by accident would otherwise silently keep a document that someone meant to restrict. A mapping also stays an error. For these two cases the message ends with ", or a list of these", so that the author learns about the new form. The existing wording stays in front of it, and anything that looks for that part still finds it.

A list inside the list is refused by conditionAt with the plain forms. It would be tempting to let a nested list mean "any of these", but nothing in the notation tells a reader that, and the meaning could not be changed once documents use it. Refusing it now leaves the choice open. The lookup and the evaluation of one condition go into holdsAt, which keeps the loop in keeps short and places a failure at the condition it belongs to.

The variable index in keeps still has to outlive every evaluation, because the bindings hold its address and any condition in the list may name it. It is declared before the loop and the bindings are built once per copy, so this is satisfied. It still has to be checked that the document reader passes over an annotation "when" that is a list. It probably does, since it knows only its own annotation keys and these two are not sent.

Tests should pin down a list where all conditions hold, one where only the second fails, and a loop where the list keeps some items and drops others. They should also check that an undefined name after a false condition is no error, while the same name after a true one is an error with that item's line and column. Further cases are a malformed later condition that is refused before anything is evaluated, an empty list, a nested list, an alias as an item, and a single scalar that behaves as it does now.

@@ -1,14 +1,17 @@
 /*
  * Turns a written document into the copies it stands for and decides which of them are kept.
- * expansionOf reads both annotations from the source as written, parses the condition without
- * evaluating it, and makes one copy for each item of the list, or a single copy without an item
- * when there is no loop. keeps then evaluates the condition for one copy with that copy's item and
- * number bound, so one condition can keep some items and drop others. The copies point into the
+ * expansionOf reads both annotations from the source as written, parses the condition, or each
+ * condition of a list, without evaluating it, and makes one copy for each item of the loop's list,
+ * or a single copy without an item when there is no loop. keeps then evaluates the conditions for
+ * one copy with that copy's item and number bound, so they can keep some items and drop others; a
+ * copy is kept when all of them hold. An Expansion has room for the first condition only, so keeps
+ * reads the further ones from the source again. The copies point into the
  * list the renderer returned, so that list must stay in place while they are used.
  */
 #include "expansion.h"
 
 #include <cctype>
+#include <vector>
 
 #include "documents/yaml/emitter.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 const std::string forms = "the forms are NAME, NAME == TEXT and NAME != TEXT";
+// Said where "when" is neither a condition nor a list that has one.
+const std::string listForms = forms + ", or a list of these";
 
 // The result is a view into text and must not outlive it.
 std::string_view trimmed(std::string_view text) {
@@ -97,6 +102,45 @@
     return std::string(value.node.text());
 }
 
+// The conditions that "when" is written as: a scalar is the only one, a list has one in each item.
+// An empty list and a mapping give none. The items are not checked here.
+std::vector<WrittenValue> writtenConditions(const yaml::Parser& parser, const WrittenValue& when) {
+    std::vector<WrittenValue> conditions;
+    if (!when)
+        return conditions;
+    const yaml::NodeKind kind = when.node.node().kind;
+    if (kind == yaml::NodeKind::scalar)
+        conditions.push_back(when);
+    else if (kind == yaml::NodeKind::sequence)
+        // writtenAt follows an item that is an alias and still keeps the item's own place.
+        for (yaml::NodeRef item = when.node.firstChild(); item; item = item.next())
+            conditions.push_back(writtenAt(parser, item));
+    return conditions;
+}
+
+// One written condition parsed; an error has the place of that condition, not of its list.
+Result<Condition> conditionAt(const DocumentSource& source, const WrittenValue& written) {
+    // A list inside the list ends here too: it has no meaning of its own.
+    std::optional<std::string> text = scalarText(written);
+    if (!text)
+        return Error{placeOf(source, written) + "when: " + forms};
+    Result<Condition> condition = parseCondition(*text);
+    if (!condition)
+        return Error{placeOf(source, written) + "when: " + condition.error().text};
+    return condition;
+}
+
+// Whether condition, which stands at written, holds with bindings over the variables.
+Result<bool> holdsAt(const Condition& condition, const WrittenValue& written,
+                     const Bindings& bindings, Renderer& renderer, const DocumentSource& source) {
+    bool secret = false;
+    const yaml::Value* value = renderer.lookup(condition.name, &bindings, secret);
+    Result<bool> holds = conditionHolds(condition, value);
+    if (!holds)
+        return Error{placeOf(source, written) + "when: " + holds.error().text};
+    return holds;
+}
+
 } // namespace
 
 Result<Condition> parseCondition(std::string_view text) {
@@ -168,16 +212,20 @@
     WrittenValue when = writtenMember(parser, annotations, whenKey);
     WrittenValue each = writtenMember(parser, annotations, eachKey);
     expansion.annotated = when || each;
-    // The condition is only parsed here: it may name item or index, which have no value until
-    // keeps binds them for a copy.
+    // The conditions are only parsed here: they may name item or index, which have no value until
+    // keeps binds them for a copy. All of them are parsed, so a malformed one is reported even
+    // where an earlier one would not hold.
     if (when) {
-        std::optional<std::string> text = scalarText(when);
-        if (!text)
-            return Error{placeOf(source, when) + "when: " + forms};
-        Result<Condition> condition = parseCondition(*text);
-        if (!condition)
-            return Error{placeOf(source, when) + "when: " + condition.error().text};
-        expansion.when = std::move(condition).value();
+        const std::vector<WrittenValue> conditions = writtenConditions(parser, when);
+        if (conditions.empty())
+            return Error{placeOf(source, when) + "when: " + listForms};
+        for (const WrittenValue& written : conditions) {
+            Result<Condition> condition = conditionAt(source, written);
+            if (!condition)
+                return condition.error();
+            if (!expansion.when)
+                expansion.when = std::move(condition).value();
+        }
     }
     if (!each) {
         expansion.copies.emplace_back();
@@ -217,22 +265,28 @@
                    const DocumentSource& source) {
     if (!expansion.when)
         return true;
-    // Has to live until conditionHolds is done, since value may point at it when the condition
-    // names index.
+    // Has to live until the last condition is decided, since the bindings hold its address and any
+    // condition may name index.
     yaml::Value index;
     Bindings bindings = bindingsOf(copy, index);
-    bool secret = false;
-    const yaml::Value* value = renderer.lookup(expansion.when->name, &bindings, secret);
-    Result<bool> holds = conditionHolds(*expansion.when, value);
-    if (!holds) {
-        // The annotation is located again only on failure, to give the error its place in the
-        // document.
-        WrittenValue when = writtenMember(
-            *source.parser, writtenMember(*source.parser, writtenRoot(source), "annotations"),
-            whenKey);
-        return Error{placeOf(source, when) + "when: " + holds.error().text};
-    }
-    return holds;
+    // The annotation is located again for the place of each condition in the document, and for the
+    // conditions after the first, which expansion does not hold.
+    const yaml::Parser& parser = *source.parser;
+    WrittenValue annotations = writtenMember(parser, writtenRoot(source), "annotations");
+    const std::vector<WrittenValue> conditions =
+        writtenConditions(parser, writtenMember(parser, annotations, whenKey));
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        Result<Condition> condition =
+            i == 0 ? Result<Condition>(*expansion.when) : conditionAt(source, conditions[i]);
+        if (!condition)
+            return condition.error();
+        Result<bool> holds = holdsAt(condition.value(), conditions[i], bindings, renderer, source);
+        // The first that does not hold decides, so it can guard a later one whose variable is
+        // not defined everywhere.
+        if (!holds || !holds.value())
+            return holds;
+    }
+    return true;
 }
 
 } // namespace morl::client
